The -json tests check a published event with one embedded message, and otherwise rely on the seeded demo stream. The demo's only byte array has a Base64 text with one padding character and neither "+" nor "/". A fault in one message kind, a copy carried over to the next event, or a wrong Base64 alphabet can therefore slip through. We want published series that cover all six kinds of embedded message, each followed by an event without one, and byte arrays whose Base64 texts have zero, one and two padding characters and use both special characters.

The header comment names two sources of events for the comparison with Python's json module: the seeded demo stream and a published event with every property type and an embedded message. The demo is generated, so a reader cannot see in the test which message copies pass by and in what order. The published event is a single event, so it can carry only one kind of copy.

Byte arrays have a similar gap. `base64Of` looks the raw bytes up in a map with exactly one entry, the five bytes 7f 00 10 20 30, whose text is "fwAQIDA=". That text ends in one padding character and contains neither "+" nor "/". An encoder that used the URL-safe alphabet, with "-" and "_" in those two positions, would produce the same text for this value, so the entry cannot tell the two alphabets apart.

What I want is a series: several events published one after another to one monitor, with each printed line compared to the event it came from. A series shows something that one event cannot, namely that nothing of one event stays behind for the next. If the tool kept the copy of the previous event and printed it again, only an event without a copy that directly follows one with a copy would reveal it.

The first decision is how to describe such events. Writing the control command and the expected JSON by hand, as two literals per event, would mean a dozen pairs of strings that must agree with each other. The file already turns a `zarnsim::Event` into the object the tool should print, through `expectedObject`. So I make the event record the single description and derive both the command and the expected object from it.

The command comes from a small function, `publishCommand`. It writes the topic, the properties, the kind of copy, the timestamp and the id. For the properties I use `zarnsim::formatField`, which is documented as giving "name:type=value" as the control channel writes it, with bytes in hex. For the kind I use `zarnsim::bodyKindName`, so the test does not have to know how the plain message is spelled. Both probably read back through the simulator's own parsers, and the series depends on that.

One property needs care. The simulator puts a "server" property on a published event by itself, so the record must hold it for the expected object, while the command must not send it again. `publishCommand` therefore skips the field named "server". Filling in that property is the job of `seriesEvent`, which also gives every event its own topic, a number as an int property, a timestamp and an id.

As an example, event 2 of the series for the message kinds carries the text message. Its topic is `$sys.monitor.series.e2`, its timestamp is 1636456653458 and its id is `ID:SERIES.2`. Its command holds `number:int=2` and the `--embed` option, and its expected object has "server", "number" and the text message with the same timestamp in its header. Event 3 has its own topic, number, timestamp and id, and its expected object has no "message" member at all.

The distinct timestamps matter because `expectedObject` passes the event's timestamp on to the embedded message. If all events shared one timestamp, a message header left over from an earlier event would look right. With a step of one millisecond per event, a stale header no longer matches, and neither does a swapped line.

For Base64 I keep a table of known texts instead of writing an encoder in the test. An encoder here would be a second implementation that could share a mistake with the tool, whereas a fixed text can be checked by hand. The table moves into `knownBase64`, so that the new test can walk through the same entries that `base64Of` looks up. A byte array added there later is then published without further work.

The values are chosen by length and by alphabet. The bytes ff 00 give "/wA=" with one padding character, and the bytes fb ef give "++8=". The three bytes fb ff bf give "+/+/" without padding, while a single zero byte gives "AA==" with two padding characters. Under the present lookup, ff 00 yields the fallback text about unknown bytes in the demo stream; with the wider table it yields "/wA=". The fallback wording changes too, because the table no longer belongs to the demo alone.

The byte array test publishes one event per table entry and then one event that holds all the arrays as separate properties. The separate events make a failure easy to place, since the line names its number. The combined event checks that one array's text does not run into the next when several are written into the same object. With six entries in the table, that makes seven events.

Running a series belongs in the fixture, because it needs both the simulator and the tool. `expectSeriesPrinted` starts the monitor with `-count` set to the number of events and waits for its consumer before it publishes anything, since an event sent before the subscription would be lost. It then requires exit status 0, exactly one line per event, agreement from the Python check, and only the usual banner and subscription text on standard error.

For the reply to each publish I check only that it starts with "ok publish ". The number after those words may count events or receivers, and that would have to be confirmed before later publishes could rely on a particular value. This loses nothing, because an event that was not delivered leaves the tool short of its count, so `waitExit` does not return 0. The failure message includes the command and the reply, which should make a rejected command easy to understand.

The tests should pin down three things: that each of the six kinds comes out with its own message object, that an event without a copy never shows one even right after an event that had one, and that Base64 text uses the standard alphabet and padding. The existing tests keep their own checks as they are, so the new cases only add coverage. The header comment has to mention the published series, since it lists what the comparison covers.

@@ -2,13 +2,15 @@
 // with Python's json module (json_lines_check.py) against what the simulator sent: the seeded
 // demo stream, regenerated here from the simulator's own generator, and a published event with
 // every property type, the extreme 64-bit values, text that needs escaping or repair and an
-// embedded message. Everything else the tool prints goes to standard error.
+// embedded message; and series of published events that go through the kinds of embedded message
+// and the forms of Base64 text. Everything else the tool prints goes to standard error.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,10 @@
 constexpr std::uint64_t kSeed = 7;
 // Two rounds of the demo's twelve kinds of event.
 constexpr int kDemoEvents = 24;
+// Every kind of application message an event can carry.
+constexpr std::array kBodyKinds = {zarnsim::BodyKind::kMap,    zarnsim::BodyKind::kText,
+                                   zarnsim::BodyKind::kBytes,  zarnsim::BodyKind::kStream,
+                                   zarnsim::BodyKind::kObject, zarnsim::BodyKind::kPlain};
 
 std::string checkerPath() {
     return ZARN_SOURCE_DIR "/tests/e2e/json_lines_check.py";
@@ -75,11 +81,24 @@
     }
 }
 
-// The demo's byte values: fixed, so given here in Base64 (as Python's base64 module makes them).
+// The byte values of the demo (the first one) and of the published series: fixed, so given here
+// with their Base64 texts (as Python's base64 module makes them). The texts end in no, one and
+// two padding characters, and "+" and "/" both occur.
+const std::map<std::string, std::string>& knownBase64() {
+    static const std::map<std::string, std::string> known = {
+        {std::string("\x7f\x00\x10\x20\x30", 5), "fwAQIDA="},
+        {std::string("\x00", 1), "AA=="},
+        {std::string("\x01\x02\x03\x04"), "AQIDBA=="},
+        {std::string("\xff\x00", 2), "/wA="},
+        {std::string("\xfb\xef"), "++8="},
+        {std::string("\xfb\xff\xbf"), "+/+/"},
+    };
+    return known;
+}
+
 std::string base64Of(const std::string& raw) {
-    static const std::map<std::string, std::string> known = {{std::string("\x7f\x00\x10\x20\x30", 5), "fwAQIDA="}};
-    const auto it = known.find(raw);
-    return it != known.end() ? it->second : "unknown bytes in the demo stream";
+    const auto it = knownBase64().find(raw);
+    return it != knownBase64().end() ? it->second : "bytes without a known Base64 text";
 }
 
 void writeValue(Writer& w, const zarnsim::Value& v) {
@@ -165,6 +184,31 @@
     return buffer.GetString();
 }
 
+// Event `number` of a published series: topic, timestamp and id are its own, so that a line
+// printed for another event never matches. "server" is the property the simulator adds.
+zarnsim::Event seriesEvent(int number) {
+    zarnsim::Event e;
+    e.topic = "$sys.monitor.series.e" + std::to_string(number);
+    e.timestamp = 1636456653456LL + number;
+    e.messageId = "ID:SERIES." + std::to_string(number);
+    e.props.push_back({"server", zarnsim::Value::string(kServer)});
+    e.props.push_back({"number", zarnsim::Value::int32(number)});
+    return e;
+}
+
+// The control command that publishes `e`, without the "server" property: the simulator puts that
+// one on every event itself.
+std::string publishCommand(const zarnsim::Event& e) {
+    std::string command = "publish " + e.topic;
+    for (const zarnsim::Field& f : e.props) {
+        if (f.name != "server") command.append(" ").append(zarnsim::formatField(f));
+    }
+    if (e.embed) command.append(" --embed=").append(zarnsim::bodyKindName(*e.embed));
+    command.append(" --timestamp=").append(std::to_string(e.timestamp));
+    command.append(" --id=").append(e.messageId);
+    return command;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -191,6 +235,27 @@
         std::string rest;
         EXPECT_TRUE(splitBanner(tool_->stderrText(), &rest)) << tool_->stderrText();
         EXPECT_EQ(rest, "Created monitor on $sys.monitor.>\n\n" + afterSubscription);
+    }
+
+    // Publishes `events` one after another to a monitor that ends after that many, and checks
+    // that it printed each on a line of its own, in the order sent.
+    void expectSeriesPrinted(const std::vector<zarnsim::Event>& events) {
+        ASSERT_TRUE(sim_.start()) << "zarnsim did not start";
+        startMonitor({"-m", ">", "-count", std::to_string(events.size())});
+        ASSERT_EQ(sim_.reply("wait consumers 1 " + Simulator::waitMs()), "ok wait consumers")
+            << tool_->stderrText();
+        std::string expected;
+        for (const zarnsim::Event& e : events) {
+            const std::string command = publishCommand(e);
+            const std::string reply = sim_.reply(command);
+            ASSERT_EQ(reply.rfind("ok publish ", 0), 0u) << command << "\nreply: " << reply;
+            expected += expectedObject(e) + "\n";
+        }
+        ASSERT_EQ(tool_->waitExit(), 0) << tool_->stderrText();
+        const std::string output = tool_->stdoutText();
+        ASSERT_EQ(linesOf(output).size(), events.size()) << output;
+        expectPythonAgrees(output, expected);
+        expectTextOnStandardError("");
     }
 
     Simulator sim_;
@@ -272,6 +337,36 @@
     }
 }
 
+// Bugs caught: one kind of embedded message printed as another or not at all; the copy of one
+// event, or its header, printed again with the next event, which carries none.
+TEST_F(JsonOutputTest, EachEmbeddedKindMatchesWhatWasPublished) {
+    std::vector<zarnsim::Event> events;
+    for (const zarnsim::BodyKind kind : kBodyKinds) {
+        zarnsim::Event carrier = seriesEvent(static_cast<int>(events.size()));
+        carrier.embed = kind;
+        events.push_back(carrier);
+        events.push_back(seriesEvent(static_cast<int>(events.size())));
+    }
+    expectSeriesPrinted(events);
+}
+
+// Bugs caught: Base64 padding missing or wrong for a length, "-" and "_" in place of "+" and
+// "/", a byte array cut at a zero byte, one array's text running into the next.
+TEST_F(JsonOutputTest, EachBase64FormMatchesWhatWasPublished) {
+    std::vector<zarnsim::Event> events;
+    // The last event holds all the arrays at once.
+    zarnsim::Event all = seriesEvent(static_cast<int>(knownBase64().size()));
+    for (const auto& entry : knownBase64()) {
+        const zarnsim::Value raw = zarnsim::Value::bytes(entry.first);
+        zarnsim::Event single = seriesEvent(static_cast<int>(events.size()));
+        single.props.push_back({"raw", raw});
+        events.push_back(single);
+        all.props.push_back({"raw" + std::to_string(events.size()), raw});
+    }
+    events.push_back(all);
+    expectSeriesPrinted(events);
+}
+
 // Bugs caught: the final loss's message written on standard output among the JSON lines, or
 // the loss not ending the tool with its status.
 TEST_F(JsonOutputTest, FinalLossIsReportedOnStandardError) {
